The publisher dictionary code repeats the same small steps in several places. The position of the publisher code is worked out once, but each function that reads the code then cuts the text at that position again. The "|code|" key is assembled in one function and recovered in another by adding 2 to a length. The range look-up checks the same leading characters for digits again for every range it tries. Please simplify this so that each of these rules is stated once. Results, dictionary searches and what the observer is told must stay exactly as they are today.

Three functions depend on `PublisherCodeStart`, which returns an offset into the code: 4 after "9784", 1 after a leading "4" when the length is neither 13 nor 26, and `std::nullopt` otherwise. No one wants the offset itself. `PublisherCodeOfRange` and `FindPublisherEntry` both carry it next to `code` only to write `code.substr(*start, ...)`, and `LookUpPublisher` only asks whether there is one. An offset that is meaningless without its string is better returned as the piece of the string it points to.

So the helper becomes `FromPublisherCode`, which returns an optional `std::string_view` of everything from the publisher code on. The conditions are untouched, and only the returned value changes: `code.substr(4)` or `code.substr(1)`. Both calls are safe, because the matching `starts_with` has already proved that the string has at least that many characters. The result may be an empty view, for a code that is just "9784", and that is still different from `std::nullopt`. The difference matters, because today such a code does enter the loop in `FindPublisherEntry`.

The second repetition is the key. `FindPublisherEntry` builds "|" + candidate + "|", and `LookUpPublisher` gets the same text back for the observer by cutting `entry->code_length + 2` characters out of the dictionary at `entry->key_position`. The 2 stands for the two bars, but nothing there says so. A small `PublisherKey` function can hold the form of the key, and both places can call it. In `LookUpPublisher` the winning code is the first `entry->code_length` characters of the view, so the key follows from data already at hand.

I considered adding the key to `PublisherEntry` instead. That struct belongs to the public interface, and other parts of the program already use `FindPublisherEntry`, so widening it for one observer call is a poor trade. Rebuilding the key from the code leaves the interface alone, at the cost of one short string when an observer is present, and the present `dictionary_text.substr` already creates one.

The third repetition is in `PublisherCodeOfRange`. For each range it takes a candidate of the range's length, then checks that the candidate is long enough and runs `IsAsciiDigits` over it. The candidates are growing prefixes of one string, so the first two characters can be checked up to five times. Cutting the view once at its first non-digit, with `find_first_not_of("0123456789")`, turns both checks into a single length comparison, and `IsAsciiDigits` is no longer needed. When every character is a digit, `find_first_not_of` gives `npos`, and `substr(0, npos)` keeps the whole view.

This is equivalent because a candidate of a given length consists of digits exactly when the leading run of digits is at least that long. Returning at the first range that is too long for the digits also remains right, since the lengths in the table rise from 2 to 6. The function already relies on that order in its early return, so I want the comment on `kPublisherCodeRanges` to say that the shortest come first. The length check itself has to stay: a lone "1" compares as lying between "00" and "19" and would otherwise be accepted as a two-digit code.

Take the code "9784850X". Today the start is 4. The candidate "85" is above "19", "850" is above "699", and "850X" fails the digit check, so the result is `std::nullopt`. With the new lines the view is "850X" and its digits are "850". The first two ranges reject it for the same reasons, and the third needs four digits where there are three, so the result is again `std::nullopt`. For "9784123456789" both forms return "12" from the first range.

For the dictionary side, take the same "9784123456789" and a dictionary text whose only line is "|123|A". The search for "|12|" fails and the search for "|123|" succeeds at position 0, with a code length of 3. Today the observer's key is the 5 characters cut from the dictionary at 0, which are "|123|". Afterwards it is `PublisherKey("123")`, the same text. The two always agree, because the entry's position is where exactly that key was found. When there is no entry, the key stays empty.

One thing I deliberately do not carry over to `FindPublisherEntry` is the digit cut. That loop today searches whatever characters follow, digits or not, and also accepts a candidate shorter than the length it is trying. For "97841" it searches for "|1|" and would record a code length of 1. Trimming or rejecting there would change which searches are made, so the loop keeps `candidate.size()` and takes its candidate as `rest->substr(0, length)`. The view refers to the caller's string, or to field 1 in `LookUpPublisher`, and both outlive its use.

The tests worth having pin this equivalence down. For `PublisherCodeOfRange` they are a non-digit just after a prefix that no range accepts, a code that ends too early, and a 13-character code starting with "49". For the observer, a test should check that the reported key equals the bytes of the dictionary at the reported position, and that it is empty when nothing is found. The public signatures do not change, so callers need no adjustment.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Where the publisher code starts in the code of field 1, for ISBNs of the
-// Japanese group only: after "9784" in an ISBN-13, after the group digit "4"
-// in an ISBN-10 (also inside an 18-character combined code). A JAN code of
+// What the code of field 1 holds from its publisher code on, for ISBNs of the
+// Japanese group only: what follows "9784" in an ISBN-13, or the group digit
+// "4" in an ISBN-10 (also inside an 18-character combined code). A JAN code of
 // another article (49..., 13 characters) or an ISBN of another group has no
 // publisher code, though its digits may match one.
-std::optional<std::size_t> PublisherCodeStart(std::string_view code) {
-  if (code.starts_with("9784")) return 4;
-  if (code.starts_with("4") && code.size() != 13 && code.size() != 26) return 1;
+std::optional<std::string_view> FromPublisherCode(std::string_view code) {
+  if (code.starts_with("9784")) return code.substr(4);
+  if (code.starts_with("4") && code.size() != 13 && code.size() != 26) return code.substr(1);
   return std::nullopt;
 }
 
-// The registrant ranges of group 4, each of its code's length.
+// The registrant ranges of group 4, each of its code's length, the shortest
+// first.
 struct PublisherCodeRange {
   std::string_view lowest;
   std::string_view highest;
@@ -30,21 +31,21 @@
     {"00", "19"}, {"200", "699"}, {"7000", "8499"}, {"85000", "89999"}, {"900000", "949999"},
 };
 
-bool IsAsciiDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The key under which the dictionary holds a publisher code.
+Text PublisherKey(std::string_view publisher_code) {
+  return "|" + Text(publisher_code) + "|";
 }
 
 }  // namespace
 
 std::optional<Text> PublisherCodeOfRange(std::string_view code) {
-  const std::optional<std::size_t> start = PublisherCodeStart(code);
-  if (!start) return std::nullopt;
+  const std::optional<std::string_view> rest = FromPublisherCode(code);
+  if (!rest) return std::nullopt;
+  const std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
   for (const PublisherCodeRange& range : kPublisherCodeRanges) {
-    const std::string_view candidate = code.substr(*start, range.lowest.size());
-    if (candidate.size() < range.lowest.size() || !IsAsciiDigits(candidate)) return std::nullopt;
+    // Too few digits for this range are too few for every later one.
+    if (digits.size() < range.lowest.size()) return std::nullopt;
+    const std::string_view candidate = digits.substr(0, range.lowest.size());
     // Digits of one length compare as numbers do.
     if (candidate >= range.lowest && candidate <= range.highest) return Text(candidate);
   }
@@ -53,12 +54,12 @@
 
 std::optional<PublisherEntry> FindPublisherEntry(std::string_view dictionary_text,
                                                  std::string_view code) {
-  std::optional<std::size_t> start = PublisherCodeStart(code);
-  if (!start) return std::nullopt;
+  const std::optional<std::string_view> rest = FromPublisherCode(code);
+  if (!rest) return std::nullopt;
   for (std::size_t length = kShortestPublisherCode; length <= kLongestPublisherCode;
        ++length) {
-    const std::string_view candidate = code.substr(*start, length);
-    const Text key = "|" + Text(candidate) + "|";
+    const std::string_view candidate = rest->substr(0, length);
+    const Text key = PublisherKey(candidate);
     const std::size_t found = FindDictionaryKey(dictionary_text, key);
     if (found == kNotFound) continue;
     // The value as DictionaryValue takes it, from the occurrence found.
@@ -81,9 +82,9 @@
   LoadDictionaryText(platform, work_folder + "PubDB.dat", &dictionary_text);
   const Text& code = BaseField(Field::kCode);
   std::optional<PublisherEntry> entry = FindPublisherEntry(dictionary_text, code);
-  if (observer != nullptr && PublisherCodeStart(code)) {
-    const Text key =
-        entry ? dictionary_text.substr(entry->key_position, entry->code_length + 2) : Text();
+  const std::optional<std::string_view> rest = FromPublisherCode(code);
+  if (observer != nullptr && rest) {
+    const Text key = entry ? PublisherKey(rest->substr(0, entry->code_length)) : Text();
     observer->LookedUp({.file = DictionaryFile::kPublisher,
                         .text = dictionary_text,
                         .key = key,
